A hand-edited model-server.json is handled badly. A key or model that is not a string is silently ignored, so calls go out without the key. Only the first mistake is reported. A '/' at the end of the address, stray white space or "OpenAI" in capitals trips the reader. If the file cannot be used, setting the same address again in Settings drops the saved key.

Accept those harmless variations and name every faulty field in one message. Keep the key when its address is unchanged. If the system will not say whether the file exists, report that as unusable instead of throwing.

The reader of the saved file is built for text that the program wrote itself. `read_server` parses the JSON, takes four fields through `text_field` and returns at the first thing it dislikes. That works while only `save_model_server` writes the file. The comments already allow for a file edited by hand, though, and in that case the reader is too lenient in one place and too strict in others.

The lenient place is `text_field`. It returns "" both for a missing field and for a field that is not a string. For the address and the api this does no harm, because "" fails the check that follows. For the model and the key, "" is a valid value: it means the server's own model and no key. A file with `"key": 12345` therefore loads without complaint, and the server is called with no key. The person sees a refusal from the server and gets no hint that the file is the cause.

The strict places are harmless variations. The header describes the address as having no trailing '/', but `read_server` keeps one if it is there, and the completion path is probably appended directly behind it. White space around a value is kept too, so a leading space makes a good address fail `starts_with`. The api has to match "llama" or "openai" exactly, so "OpenAI" is reported as an unknown kind of server.

The third weakness is the key that gets carried over. `server_of_choice` asks `saved_model_server` for the whole server and copies the key only if that call succeeds. Suppose the api in the file is misspelled while the address and key are fine. The error text tells the person to set the server again in Settings. They enter the same address and leave the key out, and the key that is still readable in the file is replaced by an empty one. The header promises that the key is kept while the address stays the same, so here the advice in the message causes the loss.

All of this comes from `read_server` returning either a complete `ModelServer` or one error, with nothing in between. I want it to return the fields it could read together with the faults it found. `saved_model_server` can then refuse the file when there is any fault, while `server_of_choice` can still look at the address and key. A small struct, `SavedFields`, holds a `ModelServer` and the fault text.

One alternative is to leave `read_server` alone and add a second, lenient reader just for the key. That would give two functions that each decide what the saved address is, and they could come to disagree about a trailing '/'. The key must go only to the address it was given for, so both paths should use the same normalised address. I prefer one reader with two callers.

I keep `text_field` for the address and the api, because their own checks already reject "". It gains a trim of the surrounding white space, which matches what `server_of_choice` does to a model name. The model and key go through a new `optional_field`. A missing field, null and "" still mean none, and any other value that is not a string becomes a fault naming the JSON member. Null stays acceptable because it is a natural way to write "none" and it reads that way today.

Take a file with a valid address, `"api": "OpenAI"` and `"key": 12345`. Under the present lines it fails with "its kind of server is unknown". Once the api is corrected to "openai", the file loads with `key` equal to "". Under the new lines the api is accepted at once and the only fault is `its "key" is not a text in double quotes`. If the address also starts with "ftp://", both faults appear in the same message, separated by "; ", where today only the address is mentioned.

Now take a valid address, `"api": "other"` and `"key": "abc"`, and a choice with the same address and no key. Today `saved_model_server` returns an error, the condition in `server_of_choice` is false, and the resulting server has an empty key, which is what gets saved. With the new lines the fields are read, the addresses match and the key is "abc". The file itself is still refused by `saved_model_server` until it is saved again, so nothing is called with a guessed api.

The comparison of addresses needs some care. When the address in the file is at fault I clear it, and `server_of_choice` requires a non-empty saved address before it compares. Otherwise two empty strings could count as the same server. Stripping the trailing '/' also turns a bare "http://" into "http:", which then fails the prefix check. That is right, because such an address names no server, although the present check lets it through.

The fault texts name members and permitted values but never repeat what the file holds. The header says that no answer and no event ever carries the key, and a person editing by hand may well paste the key into the wrong member. For the same reason I do not report unknown members. They are ignored today, and refusing them would make a file with an extra member unusable for no good reason.

Reading the file moves into a helper that both callers share, and one detail there should change. When the read fails, the code calls the `std::filesystem::exists` overload that throws. If the system cannot answer, for instance because the folder may not be searched, an exception escapes from a function whose result type is meant to carry errors. The `std::error_code` overload lets me treat only a definite "not there" as "none saved". Every other failure gets the usual unusable text with the read error.

Callers keep their signatures. The agent and the model call both start from `saved_model_server`, and for a file that the program saved they get the same server as before: its model is already trimmed, its api name is already lower case, and its address comes in the checked form. What they will notice is that a file with a numeric model or key, which used to load, now gives an error. That is intended, since a clear message is better than a call made with the wrong settings. The stored format does not change.

Tests should pin down both directions. One file with a trailing '/', surrounding spaces and "OpenAI" should load in its normalised form. One file with a bad address, a bad api and a numeric key should give a message that mentions all three. Null for the model and key should still load as empty. For the carried key, a file with only its api broken should keep the key for the same address and give none to a different address. A missing file must still read as no saved server.

@@ -1,13 +1,16 @@
 /*
  * Keeps the settings of one remote model server in a JSON file in the data folder.
- * saved_model_server reads and checks that file. server_of_choice turns a Settings choice into a
- * server, checking the model name and key and carrying the saved key over only to the same
- * address. save_model_server writes the server whole, readable only by this user, under the data
+ * saved_model_server reads and checks that file, which may have been edited by hand, and names
+ * every field at fault. server_of_choice turns a Settings choice into a server, checking the
+ * model name and key and carrying the saved key over only to the same address, even from a file
+ * with other faults. save_model_server writes it whole, readable only by this user, under the data
  * folder's lock; forget_model_server removes it under the same lock.
  */
 #include "runtime/remote/remote_server.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,13 @@
 constexpr size_t k_key_limit = 4096;
 constexpr size_t k_model_limit = 256;
 
+// What the saved file holds. A field at fault is left at its default in `server`, so the server
+// may be called only when there are no faults.
+struct SavedFields {
+  ModelServer server;
+  std::string faults;  // worded to follow "cannot be used: "; empty: none
+};
+
 std::filesystem::path server_file() {
   return core::data_dir() / k_server_file;
 }
@@ -36,31 +46,55 @@
       k_server_file, why);
 }
 
-// A field that is missing or not a string reads as "", so model and key fall back to empty (the
-// server's own model, no key).
+void add_fault(std::string& faults, std::string_view why) {
+  if (!faults.empty())
+    faults += "; ";
+  faults += why;
+}
+
+// A field that is missing or not a string reads as "", which the checks of the address and the
+// api refuse. White space around the text is dropped, as Settings does for a model name.
 std::string text_field(const Json& object, const char* key) {
-  return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : "";
-}
-
-std::expected<ModelServer, std::string> read_server(std::string_view text) {
+  if (!object.contains(key) || !object[key].is_string())
+    return "";
+  return std::string(platform::trim(object[key].get_ref<const std::string&>()));
+}
+
+// A field that may be left out (the server's own model, no key): missing, null and "" all mean
+// none. Another kind of value is a fault, named by its field and never by what it holds, which
+// may be the key.
+std::string optional_field(const Json& object, const char* key, std::string& faults) {
+  if (object.contains(key) && !object[key].is_null() && !object[key].is_string())
+    add_fault(faults, fmt::format("its \"{}\" is not a text in double quotes", key));
+  return text_field(object, key);
+}
+
+// The fields of the saved file with their faults, or why the text holds no fields at all.
+std::expected<SavedFields, std::string> read_server(std::string_view text) {
   auto value = parse_json(text);
   if (!value)
     return std::unexpected(unusable(value.error()));
   if (!value->is_object())
     return std::unexpected(unusable("it is not a JSON object"));
-  ModelServer server;
+  SavedFields saved;
+  ModelServer& server = saved.server;
+  // Settings saves an address without a '/' at its end; one added by hand is dropped.
   server.address = text_field(*value, "address");
-  // Only the program writes the file: what it checked then is checked again only as far as a
-  // file edited by hand could make a call go somewhere other than an http(s) server.
-  if (!server.address.starts_with("http://") && !server.address.starts_with("https://"))
-    return std::unexpected(unusable("its address is not an http or https address"));
-  std::optional<CompletionApi> api = api_named(text_field(*value, "api"));
-  if (!api)
-    return std::unexpected(unusable("its kind of server is unknown"));
-  server.api = *api;
-  server.model = text_field(*value, "model");
-  server.key = text_field(*value, "key");
-  return server;
+  while (server.address.ends_with('/'))
+    server.address.pop_back();
+  // A fault does not end the reading: a file edited by hand gets all its faults named at once.
+  if (!server.address.starts_with("http://") && !server.address.starts_with("https://")) {
+    add_fault(saved.faults, "its address is not an http or https address");
+    server.address.clear();
+  }
+  std::optional<CompletionApi> api = api_named(platform::ascii_lower(text_field(*value, "api")));
+  if (api)
+    server.api = *api;
+  else
+    add_fault(saved.faults, "its kind of server is unknown (\"api\" is \"llama\" or \"openai\")");
+  server.model = optional_field(*value, "model", saved.faults);
+  server.key = optional_field(*value, "key", saved.faults);
+  return saved;
 }
 
 // Only bytes 0x21 to 0x7E pass. A byte of 0x80 or above fails either way: it is negative when char
@@ -68,6 +102,23 @@
 // line it is sent in.
 bool key_can_be_sent(std::string_view key) {
   return std::all_of(key.begin(), key.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// The fields of the saved file, nothing when there is no such file, or why it has none to give.
+std::expected<std::optional<SavedFields>, std::string> read_saved_file() {
+  auto text = platform::read_regular_file(server_file());
+  // A failed read is "none saved" only when the system says that the file does not exist; a file
+  // that exists, or that the system cannot tell about, is reported as unusable.
+  if (!text) {
+    std::error_code error;
+    if (!std::filesystem::exists(server_file(), error) && !error)
+      return std::optional<SavedFields>();
+    return std::unexpected(unusable(text.error()));
+  }
+  auto saved = read_server(*text);
+  if (!saved)
+    return std::unexpected(std::move(saved.error()));
+  return std::optional<SavedFields>(std::move(*saved));
 }
 
 // Written into a new file that only this user may read, renamed over the old one.
@@ -99,18 +150,14 @@
 }
 
 std::expected<std::optional<ModelServer>, std::string> saved_model_server() {
-  auto text = platform::read_regular_file(server_file());
-  // A failed read is "none saved" only when the file does not exist; an unreadable file that
-  // exists is reported as unusable.
-  if (!text) {
-    if (!std::filesystem::exists(server_file()))
-      return std::optional<ModelServer>();
-    return std::unexpected(unusable(text.error()));
-  }
-  auto server = read_server(*text);
-  if (!server)
-    return std::unexpected(std::move(server.error()));
-  return std::optional<ModelServer>(std::move(*server));
+  auto saved = read_saved_file();
+  if (!saved)
+    return std::unexpected(std::move(saved.error()));
+  if (!*saved)
+    return std::optional<ModelServer>();
+  if (!(*saved)->faults.empty())
+    return std::unexpected(unusable((*saved)->faults));
+  return std::optional<ModelServer>(std::move((*saved)->server));
 }
 
 std::expected<ModelServer, std::string> server_of_choice(const ServerChoice& choice) {
@@ -137,11 +184,13 @@
     }
     return server;
   }
-  auto saved = saved_model_server();
-  // With no key given, the saved key is copied only when the saved address is the same string. A
-  // saved file that is missing or unusable gives no key.
-  if (saved && *saved && (*saved)->address == server.address)
-    server.key = (*saved)->key;
+  auto saved = read_saved_file();
+  // With no key given, the saved key is copied only when the saved address is the same string.
+  // Faults in other fields do not matter here: whoever sets an unusable server again at the same
+  // address keeps its key. A file that is missing or has no usable address gives no key.
+  if (saved && *saved && !(*saved)->server.address.empty() &&
+      (*saved)->server.address == server.address)
+    server.key = (*saved)->server.key;
   return server;
 }
 
